In the RFID settings window, pressing Enter while the cursor is in the transmit power or RSSI field starts a tag write, because the window treats its Write button as the default. A tag can be overwritten by someone who only meant to set a level.

Enter should act on the place the user is in. The write, power and RSSI fields should trigger their own Write buttons, the read length field should start a read, a focused button should still be pressed, and elsewhere Enter should do nothing. Keyboard focus should also return after an operation, so that Enter can repeat it.

The `button` lambda in `FormCreate` creates each `QPushButton`, gives it a geometry and connects its `clicked` signal. `btnClose` is set up in the same way. Neither place says anything about default buttons, so Qt's rule for dialogs applies. A `QPushButton` inside a `QDialog` is auto-default, and when the dialog is shown without an explicit default, Qt promotes the first auto-default button that follows the focused widget in the focus chain.

In this window that button is most probably `btnRfidW`, since the write row is row 0 and is built first. A `QLineEdit` does not keep the Enter key for itself, so the key press travels up to the dialog, and `QDialog` clicks its default button. The result is that Enter in a field that has nothing to do with tag data still starts a tag write.

Take the power field holding "30" while the write field holds "1234". Under the present code, Enter leaves the power alone and clicks `btnRfidW`, which sends "1234" to the tag. With the new code the same key press clicks `btnWTranPower`, so "30" goes to `SetPower` and the tag is not touched. This matters more than an ordinary focus annoyance, because a tag write replaces data that the user may not be able to recover.

The first half of the solution is to call `setAutoDefault(false)` on every button, both in the lambda and on `btnClose`. The dialog then has no default button, so an Enter that no control handles has no effect. Choosing a different default, such as Close, would not be enough. Enter in the power field would still do something unrelated to that field, and closing the window is a surprise of its own.

Turning auto-default off has a side effect that I need to cover. An auto-default button also reacts to Enter while it has the focus, and without the property it generally reacts only to Space. Keyboard users may rely on Enter there, so the replacement has to click a focused button explicitly. I keep this for any modifier combination, since `QPushButton` does not check modifiers in that case today.

For the second half I could connect `returnPressed` on the individual line edits. That would handle the fields but not the focused buttons. The class already overrides `eventFilter`, so I install the dialog as a filter on itself. An Enter press arrives there only after the focused control has declined it, which gives one place where the target can be chosen from `focusWidget()`. It also needs no new override in the class declaration.

The mapping is short. `edtRfidW`, `edtTranPower` and `edtRssiStrength` go to the button that writes their value. `edtRfidRLen` goes to `btnRfidR`, because a read is what the length directly describes and a read does not alter the tag. Other controls, such as the read-back check box, get no target. For fields I accept only a plain Enter or the keypad one, which carries `KeypadModifier`; `QDialog` likewise ignores Enter combined with Ctrl or Shift. Using `click()` also means that a disabled button stays inert while a job runs.

There is a second consequence in `showBusy`. Disabling `pnlB` makes Qt clear the focus of whichever child had it, and enabling the panel again does not restore it. Today a second Enter after a write still works, because the key goes straight to the dialog and hits the default button. Without a default button, `focusWidget()` would be null at that point and the second Enter would be lost. Someone writing the same data to several tags in a row would notice that at once.

So `showBusy` records the focused widget before it disables the panel and gives the focus back once the controls are enabled. It does so only when nothing else holds the focus, so a user who has clicked into the log meanwhile is not pulled away. I store the pointer in a dynamic property on the dialog, which keeps the class declaration as it is. The recorded widget is a control of the dialog and should live as long as the dialog does. With "1234" in the write field, two Enter presses separated by a finished job then produce two writes, as they do now.

A test should show the window, focus `edtTranPower`, send Enter and check that a power setting and no tag write reaches the simulated printer. It should do the same for `edtRssiStrength` and for `edtRfidRLen`, where a read is expected. It should also check that Enter on `chkWR` sends nothing, that Enter on a focused button still clicks it, and that the field has the focus again after the job ends. The double-click handling on `pnlC` keeps its branch and its result; only its comment about other events has to change, because Enter is now consumed too.

@@ -6,17 +6,21 @@
  * settings reads. run() clears both cells, records the Work kind and disables the controls.
  * jobEnded uses that kind to pick which cell to show. Logged tag results are added to log_, and
  * the whole log is redrawn in mmoInfo.
+ * The dialog has no default button: eventFilter sends Enter to the focused button, or to the
+ * button that belongs to the focused field, so Enter in a level field can never write a tag.
  */
 #include "testprint/ui/TfrmRfidSet.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "context/AppContext.h"
 #include "core/ui/LanguageFontApplier.h"
@@ -63,6 +67,9 @@
     auto button = [&](const char* name, int x, int row, void (TfrmRfidSet::*click)()) {
         auto* b = named<QPushButton>(pnlB, name);
         b->setGeometry(x, 16 + row * 36, kButtonWidth, kRowHeight);
+        // Otherwise QDialog makes the first button its default and clicks it on Enter in any
+        // field.
+        b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, click);
         return b;
     };
@@ -120,6 +127,10 @@
 
     btnClose = named<QPushButton>(this, "btnClose");
     btnClose->resize(kCloseWidth, kCloseHeight);
+    btnClose->setAutoDefault(false);
+    // The dialog filters its own events too: an Enter that the focused control did not handle
+    // arrives here, and eventFilter picks the button for it.
+    installEventFilter(this);
     connect(btnClose, &QPushButton::clicked, this, &TfrmRfidSet::close);
 
     edtRfidW->setText(q(logic_->InitialWriteData()));
@@ -182,9 +193,29 @@
 bool TfrmRfidSet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlC && event->type() == QEvent::MouseButtonDblClick) {
         pnlCDblClick();
-        // Returning true consumes the double click. Every other event goes on to the base class.
+        // Returning true consumes the double click.
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const auto modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            QWidget* focused = focusWidget();
+            // A focused button is clicked itself; a field clicks the button that uses its value.
+            auto* target = qobject_cast<QPushButton*>(focused);
+            if (!target && plain) {
+                if (focused == edtRfidW) target = btnRfidW;
+                else if (focused == edtRfidRLen) target = btnRfidR;
+                else if (focused == edtTranPower) target = btnWTranPower;
+                else if (focused == edtRssiStrength) target = btnWRssiStrength;
+            }
+            // click() does nothing on a button that is disabled while a job runs.
+            if (target) target->click();
+            return true;
+        }
+    }
+    // Every other event goes on to the base class.
     return JobDialog::eventFilter(watched, event);
 }
 
@@ -262,10 +293,21 @@
 }
 
 void TfrmRfidSet::showBusy() {
+    static constexpr char kFocusProperty[] = "focusBeforeJob";
     const bool idle = !busy();
+    // Disabling the panel clears the focus of the control the user is in, so that control is
+    // remembered first.
+    if (!idle) setProperty(kFocusProperty, QVariant::fromValue(focusWidget()));
     // Disabling the panel disables every button and field on it at once.
     pnlB->setEnabled(idle);
     btnClose->setEnabled(idle);
+    if (idle) {
+        // The focus goes back so that Enter can repeat the action, unless the user has moved it
+        // to another control meanwhile.
+        auto* before = property(kFocusProperty).value<QWidget*>();
+        if (before && !focusWidget()) before->setFocus();
+        setProperty(kFocusProperty, QVariant());
+    }
 }
 
 void TfrmRfidSet::jobEnded(const JobEnding&) {
